The number fields of the options dialog, such as LineLength and MaximumErrors, give no sign of which numbers they accept. Someone who types 5 as the line length later finds 20 stored in its place and is never told why.

Show the lowest and highest accepted number and the default beside each number field. While the user types, also say there when a different number will be kept, and whether the typed one is too low or too high. Screen readers should get the same information. Which numbers are stored must not change, and text and file name fields stay as they are.

The dialog builds its text fields in the addFields lambda of buildPage. Each TextFieldInfo becomes a QLineEdit filled from options::storedValue, with a QLabel as its buddy. A field with a browse button gets the "..." button in column 2, and any other field is only made narrow. Nothing there looks at the type of the option, so a line length is presented exactly like a file extension.

The limits do exist, though. OptionInfo carries minimum, maximum and defaultValue, and shell::clampedNumber reads the typed text as a decimal number and holds it within those limits. The user only meets this rule after the fact. From the window tests I know that a MaximumErrors of 0 comes back as 1 and a LineLength of 5 comes back as 20. The correction itself is sensible, but the form keeps silent about it.

One way out is to stop bad input with a QIntValidator or a QSpinBox. I reject the spin box because field() returns a QLineEdit pointer and callers set text through it. A validator would keep that type, but an intermediate text such as 5 can stop returnPressed and editingFinished without any explanation. It would also put a second statement of the rule next to the one in clampedNumber.

So I leave input and storage alone and make the form explain itself. A label in column 2 states the limits and the default, and it adds a remark when the typed text will be replaced. The replacement number comes from shell::clampedNumber, so the hint follows the rule that the shell declares for these fields. The controller probably calls the same function when it stores the fields, and that is worth confirming in its source.

Only options of type OptionType::Integer get a hint. A text option has no meaningful minimum or maximum, because the table documents those members as integer limits, so a field such as an extension stays bare. The check sits in the branch for fields without a browse button, where column 2 is otherwise empty. A hint and a "..." button can therefore never claim the same cell.

The remark should compare numbers and not strings. If the user types 0025 for LineLength, the number kept is 25 and nothing the user meant is lost, so a warning would be noise. I parse the text with toLongLong and stay quiet when the parse succeeds and the result equals the kept number. Surrounding blanks are harmless for the same reason.

When the two differ, the cause is worth stating if it is certain. A parsed number under entry.minimum is "too low", and one over entry.maximum is "too high". Any other text, such as an empty field, trailing letters or a number too long for a qlonglong, gets only the plain statement of what will be kept. I prefer that to guessing, because clampedNumber looks at no more than the first 19 characters and a very long text can be cut there.

Take LineLength with 5 typed. Under the present lines the edit shows 5 and the rest of the row is empty. With the hint, the row shows the two limits and the default, followed by "(too low, will be kept as 20)". If the user goes on to type 50, and 50 is within the upper limit, the parsed number equals the kept one and the remark disappears, leaving just the limits.

Take 25abc in the same field. Today it also stands there without comment. toLongLong rejects it, while a decimal reading that ends at the first letter gives 25, so the hint should say "will be kept as 25" with no claim about low or high. An empty field reads as no digits, which should come to 0 and so be raised to 20, and the hint says that as well.

The hint has to follow every way the text can change. QLineEdit::textChanged fires for typing and also for setText, whereas textEdited would miss programmatic changes such as those made through setFieldText. I also refresh once while building the label. A number that was loaded from the settings is not necessarily inside the limits, so the first display may already need the remark.

Layout needs some care, because the remark comes and goes with each keystroke. If the label simply took the size of its text, the dialog could widen while somebody types. I therefore reserve a minimum width, measured in bold, for the wider of the messages for one below the minimum and one above the maximum. Those two neighbours are computed as qlonglong, so a maximum at the top of the int range does not overflow.

The remark is set in bold so that it stands out from the limits, which are there all the time. The same text also goes into the accessible description of the edit, because a screen reader that focuses the field would not read a separate label by itself. On the Validator page the stretch already goes to column 2, which now gives the hint its room, so the numbers there are right and only the comment needs to mention the hints.

Lifetime is simple. The label is the context object of the connection, so the connection ends with it, and both the label and the edit belong to the page widget and go away together. The lambda copies the OptionInfo entry, so it depends on no reference into the table. The existing lookups keep returning the same edits, since the hint is only an additional widget in the grid.

A test can find the label by its object name, which is the option name followed by Hint. It should check that LineLength at a valid value shows only the limits and the default, that 5 brings "too low" and 20, and that a number above the maximum brings "too high". It should also check that 0025 brings no remark, that the accessible description equals the label text, and that a text option has no such label.

@@ -4,8 +4,10 @@
  * OptionsForm sets up a tab bar, a frame that hosts one page at a time, and OK, Cancel, Save and
  * Help. Each page is built by showPage from the working options record it is given, and its line
  * edits, check boxes and radio buttons are indexed by option name so that fieldText, setFieldText
- * and selectField can reach them. ToolForm opens its controller first, then builds one radio
- * button per tool and a "don't show" box from the controller's current state.
+ * and selectField can reach them. Beside a number field stands a hint with the option's limits and
+ * default, which also tells, while the user types, when another number will be kept. ToolForm
+ * opens its controller first, then builds one radio button per tool and a "don't show" box from
+ * the controller's current state.
  */
 #include "options_form.h"
 
@@ -21,6 +23,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gui {
 namespace {
 
@@ -32,6 +36,72 @@
 // findOption result is dereferenced unchecked, so the option must be in the table.
 int intValue(const options::Options& o, std::string_view option) {
     return o.*options::findOption(option)->intField;
+}
+
+// Only an integer option has limits that a typed number can fall outside of.
+bool isNumber(const options::OptionInfo& entry) {
+    return entry.type == options::OptionType::Integer;
+}
+
+// What will become of the text typed into a number field; empty when the number is kept as typed.
+// Numbers are compared, not texts, so leading zeros and blanks around the number cause no remark.
+QString replacementRemark(const options::OptionInfo& entry, const QString& typed) {
+    const int kept = shell::clampedNumber(entry.name, typed.toStdString());
+    bool whole = false;
+    const qlonglong number = typed.toLongLong(&whole);
+    if (whole && number == kept) return QString();
+    const QString outcome = QString("will be kept as %1").arg(kept);
+    if (whole && number < entry.minimum) return QString("too low, %1").arg(outcome);
+    if (whole && number > entry.maximum) return QString("too high, %1").arg(outcome);
+    // An empty field, a text with other characters in it, or one too long to be read in full.
+    return outcome;
+}
+
+// The hint beside a number field: the option's limits and default, then the remark, if any, in
+// parentheses.
+QString hintText(const options::OptionInfo& entry, const QString& remark) {
+    const QString limits = QString("%1 to %2, default %3")
+                               .arg(entry.minimum)
+                               .arg(entry.maximum)
+                               .arg(entry.defaultValue);
+    return remark.isEmpty() ? limits : QString("%1 (%2)").arg(limits, remark);
+}
+
+// Makes the hint label of a number field and keeps it in step with the field's text. The label is
+// named after the field, so the field must have its object name already.
+QLabel* makeNumberHint(QLineEdit* edit, const options::OptionInfo& entry) {
+    auto* hint = new QLabel;
+    hint->setObjectName(edit->objectName() + "Hint");
+    auto setBold = [hint](bool bold) {
+        QFont font = hint->font();
+        font.setBold(bold);
+        hint->setFont(font);
+    };
+
+    // Room for the remarks is reserved from the start, so that the dialog does not widen while
+    // the user types. The numbers just outside the limits give the longest remarks; they are
+    // computed as qlonglong because a limit may be the last int.
+    setBold(true);
+    auto widthFor = [&](qlonglong number) {
+        const QString remark = replacementRemark(entry, QString::number(number));
+        return hint->fontMetrics().horizontalAdvance(hintText(entry, remark));
+    };
+    hint->setMinimumWidth(std::max(widthFor(qlonglong{entry.minimum} - 1),
+                                   widthFor(qlonglong{entry.maximum} + 1)));
+
+    auto refresh = [edit, hint, entry, setBold](const QString& typed) {
+        const QString remark = replacementRemark(entry, typed);
+        const QString text = hintText(entry, remark);
+        setBold(!remark.isEmpty());
+        hint->setText(text);
+        // A screen reader on the field does not read the label beside it.
+        edit->setAccessibleDescription(text);
+    };
+    // textChanged, unlike textEdited, also reports a text set by the program.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    // The stored number may itself lie outside the limits, so the first text is checked too.
+    refresh(edit->text());
+    return hint;
 }
 
 }  // namespace
@@ -104,7 +174,8 @@
         int row = 0;
         for (const shell::TextFieldInfo& info : shell::textFields(page)) {
             const std::string option(info.option);
-            auto* edit = new QLineEdit(q(options::storedValue(working, *options::findOption(option))));
+            const options::OptionInfo& entry = *options::findOption(option);
+            auto* edit = new QLineEdit(q(options::storedValue(working, entry)));
             edit->setObjectName(q(option));
             auto* label = new QLabel(q(info.label));
             label->setBuddy(edit);
@@ -125,6 +196,8 @@
                 // A field with no browse button is narrow: the width of seven zeros plus 12
                 // pixels.
                 edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance("0000000") + 12);
+                // With no browse button in the row, column 2 is free for the hint.
+                if (isNumber(entry)) grid->addWidget(makeNumberHint(edit, entry), row, 2);
             }
             fields_[option] = edit;
             ++row;
@@ -176,7 +249,7 @@
         auto* numbers = new QGridLayout;
         addFields(numbers);
         // The stretch moves from the edit column to column 2, so the narrow number fields keep
-        // their width and the spare space goes to the right of them.
+        // their width and the spare space goes to the hints at their right.
         numbers->setColumnStretch(1, 0);
         numbers->setColumnStretch(2, 1);
         layout->addLayout(numbers);
